When `Sarvo::fit` throws part-way through on an estimator that is already fitted, the object is left half updated. `coef_` and `intercept_` still belong to the earlier data, while `n_samples`, `cv_n_folds`, the theta grid, the tolerances and sometimes the chosen penalty position already belong to the failed attempt. A lowered `cv_n_folds` then also weakens the next, valid fit. Please rework the fitting code, above all the long relaxed route, so that a throwing `fit` leaves parameters and learned attributes as they were. Successful fits must give the same results as today, including the lowered fold count.

`fit` writes its state in several stages. Right after `check_fit_input` it sets `n_samples` and `n_features` and overwrites `cv_n_folds` with the count that `learn::allowed_fold_count` returns. The chosen route runs next, and `intercept_` and `coef_` are assigned only at the end. If the route throws, the early writes have already happened and the last two have not.

The relaxed route widens the gap. `fit_relaxed` stores `theta_grid`, `n_thetas`, `main_tol_` and `cv_tol_` before the cross-validation starts, and `lambda_star_idx_` and `theta_star_` as soon as it ends. The path on all rows, the refit and perhaps a relaxed path still follow. Each of these allocates and calls into solvers, so each is a place where an exception can leave the function.

A concrete case is an estimator fitted on 100 rows with `cv_n_folds` at 5, which is then given a single row with a finite target. The input check accepts one row. The allowed count for fewer than 4 rows is 2, and the shuffled splitter refuses more folds than rows, so `perform_cv` probably throws a `ValueError`. Under the present lines the object then reports `n_samples` 1 and `cv_n_folds` 2, with a theta grid and tolerances computed for one row, next to coefficients learned from 100 rows. `predict` still works, because it needs only `coef_` and `intercept_`, so nothing warns the caller.

The fold count is the most harmful leftover, because it is an input to the next fit. If the caller catches the error and fits on 100 good rows again, the cross-validation runs with 2 folds instead of the 5 that were asked for. With the new lines the same sequence leaves `n_samples` at 100 and `cv_n_folds` at 5, and the retry uses 5 folds.

The shortest remedy is to let `fit` work on a copy of the estimator and move the copy back at the end. That would be correct, but it copies the old coefficients and grid for no benefit. It also leaves `fit_relaxed` using optional members as scratch variables: it stores `lambda_star_idx_`, dereferences it, corrects it and dereferences it again. That habit is what causes the problem, so I prefer to compute with locals and record the outcome once.

To make this readable I split the relaxed route into small functions in the anonymous namespace. They take what they need as arguments and cannot touch the estimator. `point_on_path` picks the solution at the chosen position, `nearest_theta` searches the grid, and `slopes_at_theta` decides between the penalised slopes, the blend and the relaxed path. The declarations of `fit_relaxed` and `fit_elastic_net_cv` live in the header, so their signatures stay as they are.

The correction for a path that stopped early needs care. Today, with 80 solutions and a chosen position of 92, the member first holds 92 and is then changed to 79. If an exception falls between the two, the object keeps a position that the path does not have. `point_on_path` takes the smaller of the chosen position and `m - 1`, which is 79 here and 40 for a chosen position of 40. These are the values the present comparison ends with, and only the corrected one is ever stored. This needs `<algorithm>` for `std::min`.

The branches of the final solve keep their conditions. The refit happens only when the rows outnumber the active columns, so with 10 rows, nine active columns are refitted and ten keep their penalised slopes. Writing the opposite case as an early return when `n <= p_active` is the exact complement. When the signs agree, theta 0.25 with slopes 2 and 3 still gives 0.5 + 2.25 = 2.75. When they disagree, the relaxed path runs over the same penalties and the column of the nearest theta is taken.

The solver for the narrower problem is currently obtained through `get_solver`. A free function has no estimator to ask, so it calls `estimators::sarvo_solver_choice` with `l1_ratio`, which is what `get_solver` itself forwards to. The row count comes from `data.rows()`, the length of the centred target, and that equals `n` because all rows are selected.

The case without active columns needs attention, because the present code leaves the function early there. That works today only because the members are already written. With the recording moved to the end, an early return would skip it, so the solve becomes conditional instead. `coef` starts as zeros and stays zero when nothing is selected, and the chosen position and theta are still recorded. `fit` then gets the target mean as its intercept, as before.

The recording step must not fail itself. The integers and doubles are harmless, but copying the theta grid would allocate memory. I therefore make `relaxation` non-const and move its grid into `theta_grid`, after reading its size for `n_thetas`. The cross-validation settings hold their own copy of the grid, so the move takes nothing away from them. Back in `fit`, the intercept is a dot product, the coefficients are moved, and the two sizes are plain integers.

The fold count cannot become a local, because both private routes read it from the member and their signatures are fixed. I keep the requested count, write the allowed one just before the route runs, and restore the old one in a `catch (...)` that rethrows. The caller still sees the original exception. After a successful fit the lowered count stays in the parameter. An existing test reads `cv_n_folds` through `get_params` after fitting, so that behaviour is relied on.

One limit is deliberate. The header says that a non-relaxed fit leaves `lambda_star_idx_` and `theta_star_` alone, so a successful fit with `relax` off after a relaxed one still shows the older choice. I do not change that, since the aim here is failed fits only. The comments above `fit` and `fit_relaxed` do change, because the latter says that the members are filled along the way.

A test should fit a relaxed model, record its parameters and learned attributes, call `fit` with one row, expect a `ValueError`, and compare everything with the record. It should then fit the first data again and find the same coefficients and fold count as before. The same check with `relax` off covers the other route, and a fresh estimator should still have an empty `n_samples` after a failed first fit. A constant target is also worth a case: all slopes should be zero, with `theta_star_` and `lambda_star_idx_` set.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -35,6 +36,62 @@
         throw ValueError(fmt::format("X has {} rows but y has {} entries", X.rows(), y.size()));
     }
     estimators::require_finite(X, y);
+}
+
+// One solution of the penalty path on all rows.
+struct PathPoint {
+    int lambda_idx = 0;    // its position on the path
+    double alpha = 0.0;    // its penalty
+    Eigen::VectorXd beta;  // its slopes, one per column of X
+};
+
+// The solution at the position the cross-validation chose. The folds' paths were padded to n_alphas,
+// but this one may have stopped early. With 80 solutions and a chosen position of 92, the last one,
+// 79, is used, and the result carries the corrected position.
+PathPoint point_on_path(const learn::PathResult& full, int chosen_idx) {
+    const auto m = static_cast<int>(full.coefs.cols());
+    assert(m > 0 && "a path has at least one penalty");
+    const int lambda_idx = std::min(chosen_idx, m - 1);
+    return {lambda_idx, full.alphas(lambda_idx), full.coefs.col(lambda_idx)};
+}
+
+// The position of the first grid entry nearest theta. The cross-validation returns an entry of this
+// same grid, so the search ends on an exact match. The strict comparison keeps the first of equal
+// distances.
+Eigen::Index nearest_theta(const Eigen::VectorXd& theta_grid, double theta) {
+    Eigen::Index nearest = 0;
+    for (Eigen::Index t = 1; t < theta_grid.size(); ++t) {
+        if (std::abs(theta_grid(t) - theta) < std::abs(theta_grid(nearest) - theta)) nearest = t;
+    }
+    return nearest;
+}
+
+// The slopes of the active columns (at least one) at the chosen theta, in the order of `active`.
+Eigen::VectorXd slopes_at_theta(const estimators::CentredTraining& data, const std::vector<Eigen::Index>& active,
+                                const PathPoint& point, double theta,
+                                const estimators::RelaxationSettings& relaxation, double l1_ratio, int verbose) {
+    const Eigen::Index n = data.rows();
+    const auto p_active = static_cast<Eigen::Index>(active.size());
+    const Eigen::VectorXd beta_lasso_active = estimators::take_entries(point.beta, active);
+    // Centred rows have rank at most n - 1, so a unique refit needs fewer active columns than
+    // rows: with n = 10, nine columns are refitted and ten keep their penalised slopes.
+    if (n <= p_active) return beta_lasso_active;
+
+    const Eigen::VectorXd beta_ols_active = data.refit(active, verbose);
+    // Theta 1 keeps the penalised slopes and theta 0 gives the refit. With theta = 0.25, slopes 2
+    // and 3 blend to 0.5 + 2.25 = 2.75. As the signs agree, a blend cannot flip a slope.
+    if (estimators::signs_agree(beta_lasso_active, beta_ols_active)) {
+        return theta * beta_lasso_active + (1.0 - theta) * beta_ols_active;
+    }
+
+    // Signs disagree: follow a relaxed path on the active columns down to the chosen theta. The
+    // solver is chosen again for the narrower problem, whose shape can call for a different one.
+    // The path starts from the penalised slopes and gives one column per entry of the theta grid.
+    const Eigen::VectorXd relaxed_alphas = relaxation.theta_grid * point.alpha;
+    const learn::PathResult sub =
+        data.relaxed_path(estimators::sarvo_solver_choice(n, p_active, l1_ratio), active, l1_ratio,
+                          beta_lasso_active, relaxed_alphas, relaxation.main_tol);
+    return sub.coefs.col(nearest_theta(relaxation.theta_grid, theta));
 }
 
 }  // namespace
@@ -99,26 +156,39 @@
 // Centres the target, gets slopes for centred data from one of two routes, and recovers the
 // intercept from the means afterwards. The relaxed route chooses a penalty position and a theta by
 // cross-validation and then solves on all rows; the other is a plain cross-validated elastic net.
+// A fit that throws leaves the parameters and the learned attributes as they were.
 Sarvo& Sarvo::fit(const Eigen::MatrixXd& X, const Eigen::VectorXd& y) {
     check_fit_input(X, y, l1_ratio);
-    n_samples = X.rows();
-    n_features = X.cols();
-    // Written back to the parameter, so both routes and a later get_params see the adjusted count.
-    cv_n_folds = learn::allowed_fold_count(cv_n_folds, X.rows());
 
     const Eigen::RowVectorXd X_mean = learn::column_means(X, learn::RowSelection::all(X.rows()));
     const double y_mean = estimators::mean_of(y);
     Eigen::VectorXd y_c = y.array() - y_mean;
 
+    // Both routes read the fold count from the parameter, so the adjusted count is written there.
+    // After a successful fit it stays, and a later get_params shows it; a failed fit puts the
+    // requested count back.
+    const int requested_folds = cv_n_folds;
+    cv_n_folds = learn::allowed_fold_count(cv_n_folds, X.rows());
+
     // The relaxed route also gets the raw y, because its cross-validation centres each fold with
     // that fold's own training means. It takes over the storage of y_c; the other route just reads
     // it.
-    Eigen::VectorXd coef = relax ? fit_relaxed(X, X_mean, y, std::move(y_c)) : fit_elastic_net_cv(X, X_mean, y_c);
+    Eigen::VectorXd coef;
+    try {
+        coef = relax ? fit_relaxed(X, X_mean, y, std::move(y_c)) : fit_elastic_net_cv(X, X_mean, y_c);
+    } catch (...) {
+        cv_n_folds = requested_folds;
+        throw;
+    }
+
+    // Nothing below can fail, so the learned attributes change together.
     // Moves the centred fit back to raw columns: with a target mean of 10, column means 2 and 3
     // and slopes 1.5 and 0, the intercept is 10 - 3 = 7. With all slopes zero it is the target
     // mean. It has to be computed before coef is moved away.
     intercept_ = y_mean - X_mean.dot(coef);
     coef_ = std::move(coef);
+    n_samples = X.rows();
+    n_features = X.cols();
     return *this;
 }
 
@@ -144,79 +214,50 @@
 }
 
 // Returns one slope per column of X, with zeros for the unused columns. It also fills theta_grid,
-// n_thetas, the two tolerances, lambda_star_idx_ and theta_star_ along the way.
+// n_thetas, the two tolerances, lambda_star_idx_ and theta_star_, but only at the end, when every
+// step has succeeded. Until then it works with local values.
 Eigen::VectorXd Sarvo::fit_relaxed(const Eigen::MatrixXd& X, const Eigen::RowVectorXd& X_mean, const Eigen::VectorXd& y,
                                    Eigen::VectorXd y_c) {
     const Eigen::Index n = X.rows(), p = X.cols();
-    const estimators::RelaxationSettings relaxation = estimators::relaxation_settings(n, p, tol);
-    theta_grid = relaxation.theta_grid;
-    n_thetas = static_cast<int>(relaxation.theta_grid.size());
-    main_tol_ = relaxation.main_tol;
-    cv_tol_ = relaxation.cv_tol;
+    // Not const, because its grid is moved into theta_grid at the end.
+    estimators::RelaxationSettings relaxation = estimators::relaxation_settings(n, p, tol);
 
     const estimators::SarvoCVSettings settings{l1_ratio, n_alphas, cv_n_folds, TS, se_mult.as_double(),
                                                relaxation.cv_tol, relaxation.theta_grid};
     // What comes back is a position on the penalty path, not a penalty: each fold generates its
     // own grid, so just the position carries over to the path on all rows.
     const estimators::PenaltyThetaChoice chosen = estimators::perform_cv(estimators::sarvo_solver_choice, settings, X, y);
-    lambda_star_idx_ = chosen.lambda_idx;
-    theta_star_ = chosen.theta;
-    const double theta = chosen.theta;
 
     // The centred data are formed after the cross-validation, so that its fold storage is gone by then.
     learn::CentredGramBuilder builder;
     const SarvoSolverChoice choice = get_solver(n, p);
     const estimators::CentredTraining data =
         estimators::CentredTraining::of_rows(X, learn::RowSelection::all(n), X_mean, std::move(y_c), choice, builder);
-    const learn::PathResult full = data.generated_path(choice, l1_ratio, n_alphas, *main_tol_);
-    const auto m = static_cast<int>(full.coefs.cols());
-    assert(m > 0 && "a path has at least one penalty");
-    // The folds' paths were padded to n_alphas, but this one may have stopped early. With 80
-    // solutions and a chosen position of 92, the last one, 79, is used, and the stored index is
-    // corrected to match.
-    if (*lambda_star_idx_ >= m) lambda_star_idx_ = m - 1;
-    const int lambda_idx = *lambda_star_idx_;
-
-    const Eigen::VectorXd beta_lasso = full.coefs.col(lambda_idx);
-    const std::vector<Eigen::Index> active = estimators::active_columns(beta_lasso);
+    // Only the solution at the chosen position is kept; the rest of the path is freed at once.
+    const PathPoint point =
+        point_on_path(data.generated_path(choice, l1_ratio, n_alphas, relaxation.main_tol), chosen.lambda_idx);
+
+    const std::vector<Eigen::Index> active = estimators::active_columns(point.beta);
     Eigen::VectorXd coef = Eigen::VectorXd::Zero(p);
-    // No column was selected, so all slopes are zero and fit will predict the target mean.
-    if (active.empty()) return coef;
-
-    const auto p_active = static_cast<Eigen::Index>(active.size());
-    const Eigen::VectorXd beta_lasso_active = estimators::take_entries(beta_lasso, active);
-    Eigen::VectorXd final_active = beta_lasso_active;
-    // Centred rows have rank at most n - 1, so a unique refit needs fewer active columns than
-    // rows: with n = 10, nine columns are refitted and ten keep their penalised slopes.
-    if (n > p_active) {
-        const Eigen::VectorXd beta_ols_active = data.refit(active, verbose);
-        if (estimators::signs_agree(beta_lasso_active, beta_ols_active)) {
-            // Theta 1 keeps the penalised slopes and theta 0 gives the refit. With theta = 0.25,
-            // slopes 2 and 3 blend to 0.5 + 2.25 = 2.75. As the signs agree, a blend cannot flip a
-            // slope.
-            final_active = theta * beta_lasso_active + (1.0 - theta) * beta_ols_active;
-        } else {
-            // Signs disagree: follow a relaxed path on the active columns down to the chosen theta.
-            const Eigen::VectorXd relaxed_alphas = relaxation.theta_grid * full.alphas(lambda_idx);
-            // The solver is chosen again for the narrower problem, whose shape can call for a
-            // different one. The path starts from the penalised slopes and gives one column per
-            // entry of the theta grid.
-            const learn::PathResult sub = data.relaxed_path(get_solver(n, p_active), active, l1_ratio,
-                                                            beta_lasso_active, relaxed_alphas, *main_tol_);
-            // The cross-validation returns an entry of this same grid, so the search ends on an
-            // exact match. The strict comparison keeps the first of equal distances.
-            Eigen::Index nearest = 0;  // the first theta nearest the chosen one
-            for (Eigen::Index t = 1; t < relaxation.theta_grid.size(); ++t) {
-                if (std::abs(relaxation.theta_grid(t) - theta) < std::abs(relaxation.theta_grid(nearest) - theta)) {
-                    nearest = t;
-                }
-            }
-            final_active = sub.coefs.col(nearest);
+    // When no column was selected, all slopes stay zero and fit will predict the target mean.
+    if (!active.empty()) {
+        const Eigen::VectorXd final_active =
+            slopes_at_theta(data, active, point, chosen.theta, relaxation, l1_ratio, verbose);
+        // Puts the k-th active slope back at its original column; the other columns keep the zero
+        // they were given above.
+        for (Eigen::Index k = 0; k < final_active.size(); ++k) {
+            coef(active[static_cast<std::size_t>(k)]) = final_active(k);
         }
     }
-    // Puts the k-th active slope back at its original column; the other columns keep the zero they
-    // were given above.
-    for (Eigen::Index k = 0; k < p_active; ++k) coef(active[static_cast<std::size_t>(k)]) = final_active(k);
+
+    // Every step that can fail is done. The grid is moved, not copied, so that recording the
+    // results allocates nothing; its length is read first.
+    n_thetas = static_cast<int>(relaxation.theta_grid.size());
+    theta_grid = std::move(relaxation.theta_grid);
+    main_tol_ = relaxation.main_tol;
+    cv_tol_ = relaxation.cv_tol;
+    lambda_star_idx_ = point.lambda_idx;
+    theta_star_ = chosen.theta;
     return coef;
 }
 
